createGraphicsPipeline frees its temporary shader modules by hand in two places, once after success and once in the catch block, so anyone who touches the function has to keep both in step. It also passes the layout handle of the returned Pipeline straight to vkCreatePipelineLayout. If that call fails, cleanup may then act on a handle Vulkan never promised to be valid. Please rework the ownership so that the modules are released the same way on every path and a failed layout creation leaves no layout to destroy. Signatures, pipeline state and error codes stay unchanged; only the source line reported with a failure may move.

The function creates two shader modules, a pipeline layout and a pipeline. The modules are temporary, while the layout and the pipeline go to the caller in a Pipeline. The present code treats all of them as loose handles: vertex and fragment start as VK_NULL_HANDLE outside the try block, so that the catch block can tell what exists. That works for the modules, but the cleanup knowledge is spread over the declarations, the catch block and the success path.

The duplication is the first thing I want to remove. The pair of destroyModule calls for fragment and vertex stands once in the catch block and once after it. If somebody adds a third module, for instance a geometry stage, they have to add a null declaration, a creation call and two destroy calls. Forgetting the destroy call in the catch block leaks only on failure, which is exactly the path that normal use rarely exercises.

The second point is a real gap rather than a matter of style. vkCreatePipelineLayout receives &result.layout directly. Vulkan leaves output parameters undefined when a command returns an error, unless the command says otherwise, and vkCreatePipelineLayout makes no such exception. After a failure, vkCheck throws, the catch block calls destroyPipeline on result, and the comment there assumes that an uncreated handle is null. For the layout, nothing guarantees that.

Most drivers probably leave the handle alone or write null, so the problem would seldom show. Still, a driver that writes some value before it returns VK_ERROR_OUT_OF_HOST_MEMORY would get that value back in a destroy call. The error that reaches the caller should be the original one, not a crash during cleanup.

createModule already avoids this for modules: it creates into a local handle and returns it only after vkCheck has passed. The layout should follow the same rule. I therefore put the layout creation into a helper, createLayout, with its own local handle, and assign its return value to result.layout. If the helper throws, the assignment never happens, and result.layout keeps the VK_NULL_HANDLE that Pipeline gives it by default.

The pipeline handle does not need the same treatment. vkCreateGraphicsPipelines is specified to set the entries it could not create to VK_NULL_HANDLE, so passing &result.pipeline is safe. On that failure result holds a valid layout and a null pipeline, which is the state the catch block is meant to handle.

For the modules I use a small class, ScopedShaderModule, which creates the module in its constructor and destroys it in its destructor. Both objects live inside the try block. On success they are destroyed when the block ends, and on a throw they are destroyed during unwinding, before the handler runs. Neither path needs an explicit call, and a further module would need only its own declaration.

The constructor passes &mModule to vkCreateShaderModule, which looks like the same hazard as the layout. It is not, because an exception thrown from a constructor means the object's destructor does not run. An undefined value in mModule is then never used. For the same reason the destructor needs no null check: it runs only for an object whose module was created. Copying has to be forbidden, though, because two owners would destroy the same module twice.

I considered going further and guarding the Pipeline with a scope object too, which would remove the try block altogether. That guard would need a way to give up its contents on success, and it would have a single user. The existing destroyPipeline already does the whole job in one call from the handler, so a catch block that contains just that call and the rethrow is clearer. I also considered a std::unique_ptr with a custom deleter, but the deleter would have to carry the device and name a pointer type for a handle that is not a pointer on every platform. A plain class is easier to read.

Take a layout failure as the first example. Both modules are created, and vkCreatePipelineLayout returns VK_ERROR_OUT_OF_HOST_MEMORY after writing a garbage value such as 0xdead into its output. Under the present lines result.layout is 0xdead, so destroyPipeline sees something other than VK_NULL_HANDLE and hands it to Vulkan. Under the new lines the value stays in the local handle of createLayout, result.layout remains null, no layout is destroyed, and both modules are freed by unwinding.

As a second example, the vertex module succeeds and the fragment module fails. Today fragment stays null, destroyModule skips it, and vertex is destroyed in the catch block. With the new code the fragment constructor throws, so only the vertex object's destructor runs, and then destroyPipeline finds a Pipeline with two null handles. The outcome is the same, but it no longer depends on null checks for the modules. On success the modules are still destroyed in the order fragment, then vertex, because locals are destroyed in reverse order of construction.

The order does change when the pipeline creation itself fails. Today the layout goes first and the modules follow, whereas in the new code the modules go first and the layout follows. Neither object refers to the other, and no pipeline exists that could use them, so Vulkan does not care. The layout's content has to move without alteration: the vertex range at offset 0 with sizeof(RasterPushConstant), which is 72 bytes, and the fragment range at kZebraPushOffset, which is 80, with the 16 bytes of ZebraPushConstant.

Callers are not affected. The renderer creates its RGBA, mono and overlay pipelines through this function and frees them with destroyPipeline, and the tests do the same. The parameters, the returned Pipeline and the type of exception all stay. The one visible trace is that vkCheck records its caller's line, so the line number attached to a module or layout failure will differ.

The existing draw and sync tests already cover the success path, and they should pass without changes. Under validation layers, creating and destroying a pipeline should also report no leaked module. The failure path needs a way to make vkCreatePipelineLayout return an error and write a non-null value, probably through a stubbed Vulkan entry point or a test layer. Such a test should pin down that vkDestroyPipelineLayout is not called, that each created module is destroyed exactly once, and that the original ErrorValue reaches the caller.

@@ -2,9 +2,10 @@
  * Builds the pipeline object and its layout for drawing textured quads, and frees both again.
  * createGraphicsPipeline turns two SPIR-V blobs into temporary shader modules, fills the
  * fixed-function state in local structs, then creates the layout and after it the pipeline that
- * refers to it. Failures come out of vkCheck as exceptions, and the catch block undoes whatever
- * had been made by then. The caller owns the returned pair and hands it to destroyPipeline once
- * the device no longer uses it.
+ * refers to it. Failures come out of vkCheck as exceptions. The shader modules belong to a scope
+ * and go with it on every path, while the catch block frees the layout if it had been made by
+ * then. The caller owns the returned pair and hands it to destroyPipeline once the device no
+ * longer uses it.
  */
 #include "utils/PipelineUtils.h"
 
@@ -14,27 +15,55 @@
 
 namespace {
 
-// size counts bytes, not 32-bit words, and Vulkan requires a multiple of 4. The caller owns the
-// module.
-VkShaderModule createModule(VkDevice device, const std::uint32_t* code, std::size_t size)
+// Owns one shader module for the length of a scope, so that every way out of the scope frees it.
+class ScopedShaderModule {
+public:
+    // size counts bytes, not 32-bit words, and Vulkan requires a multiple of 4. If the creation
+    // fails, the constructor throws and the destructor does not run, so the handle is never used.
+    ScopedShaderModule(VkDevice device, const std::uint32_t* code, std::size_t size)
+        : mDevice(device)
+    {
+        VkShaderModuleCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+        info.codeSize = size;
+        info.pCode = code;
+        vkCheck(vkCreateShaderModule(mDevice, &info, nullptr, &mModule));
+    }
+
+    ~ScopedShaderModule() { vkDestroyShaderModule(mDevice, mModule, nullptr); }
+
+    // A copy would free the same module a second time.
+    ScopedShaderModule(const ScopedShaderModule&) = delete;
+    ScopedShaderModule& operator=(const ScopedShaderModule&) = delete;
+
+    VkShaderModule get() const { return mModule; }
+
+private:
+    VkDevice mDevice;
+    VkShaderModule mModule = VK_NULL_HANDLE;
+};
+
+// The caller owns the layout. The handle is created in a local and returned only on success,
+// because Vulkan leaves it undefined when the call fails.
+VkPipelineLayout createLayout(
+    VkDevice device, std::uint32_t setLayoutCount, const VkDescriptorSetLayout* setLayouts)
 {
-    VkShaderModuleCreateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
-    info.codeSize = size;
-    info.pCode = code;
-    VkShaderModule module = VK_NULL_HANDLE;
-    vkCheck(vkCreateShaderModule(device, &info, nullptr, &module));
-    return module;
-}
-
-// A null handle is skipped and a destroyed one is nulled, so cleanup can run whether or not the
-// module was ever made.
-void destroyModule(VkDevice device, VkShaderModule& module)
-{
-    if (module != VK_NULL_HANDLE) {
-        vkDestroyShaderModule(device, module, nullptr);
-        module = VK_NULL_HANDLE;
-    }
+    // The vertex range covers bytes 0 to 71 and the fragment range bytes 80 to 95. The gap puts
+    // the four floats on a multiple of 16, as a shader's vec4 needs. Since the ranges do not
+    // overlap, each is pushed with its own stage flag and offset.
+    const VkPushConstantRange pushRanges[2] = {
+        {VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(RasterPushConstant)},
+        {VK_SHADER_STAGE_FRAGMENT_BIT, kZebraPushOffset, sizeof(ZebraPushConstant)},
+    };
+    VkPipelineLayoutCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+    info.setLayoutCount = setLayoutCount;
+    info.pSetLayouts = setLayouts;
+    info.pushConstantRangeCount = 2;
+    info.pPushConstantRanges = pushRanges;
+    VkPipelineLayout layout = VK_NULL_HANDLE;
+    vkCheck(vkCreatePipelineLayout(device, &info, nullptr, &layout));
+    return layout;
 }
 
 } // namespace
@@ -44,23 +73,23 @@
     std::uint32_t setLayoutCount, const VkDescriptorSetLayout* setLayouts, VkRenderPass renderPass,
     bool blendOver)
 {
-    // Declared outside the try block and starting as null, so that the catch block can tell what
-    // was created before the throw.
-    VkShaderModule vertex = VK_NULL_HANDLE;
-    VkShaderModule fragment = VK_NULL_HANDLE;
+    // Declared outside the try block and starting with null handles, so that the catch block can
+    // tell what was created before the throw.
     Pipeline result;
     try {
-        vertex = createModule(device, vertexCode, vertexSize);
-        fragment = createModule(device, fragmentCode, fragmentSize);
+        // The modules are needed only while the pipeline is being created; the finished pipeline
+        // does not depend on them, so they end with this block.
+        const ScopedShaderModule vertex(device, vertexCode, vertexSize);
+        const ScopedShaderModule fragment(device, fragmentCode, fragmentSize);
 
         VkPipelineShaderStageCreateInfo stages[2]{};
         stages[0].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-        stages[0].module = vertex;
+        stages[0].module = vertex.get();
         stages[0].pName = "main";
         stages[1].sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
         stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-        stages[1].module = fragment;
+        stages[1].module = fragment.get();
         stages[1].pName = "main";
 
         // One interleaved buffer feeds both attributes, and stride is the byte distance between
@@ -133,22 +162,9 @@
         dynamic.dynamicStateCount = 2;
         dynamic.pDynamicStates = dynamicStates;
 
-        // The vertex range covers bytes 0 to 71 and the fragment range bytes 80 to 95. The gap
-        // puts the four floats on a multiple of 16, as a shader's vec4 needs. Since the ranges do
-        // not overlap, each is pushed with its own stage flag and offset.
-        const VkPushConstantRange pushRanges[2] = {
-            {VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof(RasterPushConstant)},
-            {VK_SHADER_STAGE_FRAGMENT_BIT, kZebraPushOffset, sizeof(ZebraPushConstant)},
-        };
-        VkPipelineLayoutCreateInfo layoutInfo{};
-        layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
-        layoutInfo.setLayoutCount = setLayoutCount;
-        layoutInfo.pSetLayouts = setLayouts;
-        layoutInfo.pushConstantRangeCount = 2;
-        layoutInfo.pPushConstantRanges = pushRanges;
         // Stored in result at once, so that a failure of the pipeline creation below still frees
-        // the layout.
-        vkCheck(vkCreatePipelineLayout(device, &layoutInfo, nullptr, &result.layout));
+        // the layout. If createLayout itself throws, result.layout stays null.
+        result.layout = createLayout(device, setLayoutCount, setLayouts);
 
         // No depth-stencil state is set, which is valid only while the subpass has no depth or
         // stencil attachment. The create infos above are linked by pointer and must stay alive
@@ -170,16 +186,11 @@
         info.basePipelineIndex = -1;
         vkCheck(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &result.pipeline));
     } catch (...) {
-        // result may hold nothing, or just the layout; destroyPipeline skips the null handles.
+        // Unwinding has already freed the modules. result may hold nothing, or just the layout;
+        // destroyPipeline skips the null handles.
         destroyPipeline(device, result);
-        destroyModule(device, fragment);
-        destroyModule(device, vertex);
         throw;
     }
-    // The modules are needed only while the pipeline is being created; the finished pipeline does
-    // not depend on them.
-    destroyModule(device, fragment);
-    destroyModule(device, vertex);
     return result;
 }
 
